The failed-connects test only ever shows the library a PLC that refuses, drops or stays silent, so it cannot tell whether a failure spoils the connect that follows it. It also compares result codes as totals only, so two attempts with swapped results would pass. Keep the thousand failing connects. After each of them, let the same PLC grant one connect, which must succeed and carry the granted PDU length. Check each attempt's result against what the PLC did to that attempt. This matters because a plug-in has to get back online after failures.

The test drives a thousand connects against a scripted PLC that answers them in turn with a disconnect request, an immediate close, or silence. RefusalOf picks the answer from the attempt number modulo 3, and both sides call it, so client and PLC agree on what is due without exchanging anything. What is missing is any attempt that should work. A library that handled the first failure correctly and then refused every later connect out of stale state could still pass much of this.

The second weakness is in how results are checked. The loop adds to refused and timedOut and compares only the sums at the end. Today the expected sums are 667 and 333. If attempt 0, which gets the disconnect request, reported daveResTimeout and attempt 2, which gets silence, reported daveResConnectionRefused, both sums would still be right. The opening comment promises that each attempt fails with its own result code, and the sums do not prove that.

I want the successful connect to go to the same listener, right after the failure. That is the situation a plug-in is in when a PLC comes back. A separate ScriptServer at the end of the run would be simpler, but it would follow only one kind of failure and use another port. Adding the granted case as a fourth step of the cycle has a similar flaw, because it would always follow silence and never a disconnect or a close.

So I alternate. Even attempts are refused, with the kind taken from half the attempt number modulo 3, and odd attempts are granted. Attempt 0 still gets the disconnect request. Attempt 1, which gets a close today and must give daveResConnectionRefused, is now granted and must give daveResOK. The close moves to attempt 2 and the silence to attempt 4, so each kind of failure is directly followed by a connect that has to work.

The count of failures must not shrink, so kFailures takes over the value 1000 and kAttempts becomes twice that. Loops written against kAttempts then cover the whole sequence, and the check on Requests now demands 2000 requests. The expected sums are computed from kFailures and remain 667 and 333, because granted connects add to neither counter. I keep them beside the new check per attempt, since they also confirm that the mix of refusals is the intended one.

For the granted connect the PLC needs real answers. The test support already has them: Confirm mirrors the connection request, and GrantPdu answers setup communication with a chosen length. Both are script steps that take a packet and return a reply, so I can call them directly on the PLC's thread. That is better than writing the frames by hand here, where they could drift from what the other tests use.

Those steps expect a whole TPKT packet, whereas the present code reads the four header bytes into an array and keeps only the rest in request. I therefore move the reading into a ReceivePacket helper that keeps header and body together, and use it for both the connection request and the setup job. The present subtraction of the header size from the length field would wrap around for a length below 4. The helper returns false in that case, so such a packet is not counted and the Requests check fails cleanly.

Requests must still count one per connection, so only the first packet increments requests_, and the setup packet read inside Grant does not. The counter is also safe to read at the end. The last attempt is number 1999, an odd one, and its client cannot succeed until the PLC has counted its request and answered. A run that ended on silence would be riskier, because the client could time out before the PLC's thread had counted.

After granting, the PLC should not close straight away, since a real one keeps the connection open. I let it wait for the client in the same way as in the silent case. That wait asks for one byte and is bounded by kBoundMs, so it ends when the client closes, or when the client sends something while disconnecting. Either way the PLC then closes and takes the next connection.

On the client side a granted attempt needs three checks: the result is daveResOK, connected is nonzero, and maxPDUlength equals the 240 bytes that the PLC granted. The length matters because daveRequestedPDU is 960, so 240 can only come from the answer. For failed attempts the existing check that connected is 0 stays. A granted connect uses the long time-out, which costs nothing because the answer ends the wait, and I reword the comment on the time-outs to say so.

The records of granted connects go through the same release sequence as the others, so the sanitizer build also looks at connections that were really established between failures. The extra running time should be small, as only the silent attempts wait for their time-out, and there are still 333 of them at 20 ms each. The comments at the top and on the PLC class have to mention the granted connects, since otherwise they would claim that every attempt fails.

@@ -1,9 +1,10 @@
 // A thousand connects that fail, each as the plug-in's link makes it: a socket
 // from openSocket, interface and connection records, a connect the PLC refuses
 // (disconnect request), drops (closes at once) or does not answer, then the
-// records freed and the socket closed. Every attempt must reach the PLC, fail
-// with its own result code, and leave nothing behind: the leak checker of the
-// sanitizer build sees any record or buffer not freed.
+// records freed and the socket closed. After each of them the PLC grants one
+// connect, which must succeed. Every attempt must reach the PLC, give the result
+// that belongs to the PLC's answer, and leave nothing behind: the leak checker of
+// the sanitizer build sees any record or buffer not freed.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,27 @@
 
 namespace {
 
-constexpr int kAttempts = 1000;
+constexpr int kFailures = 1000;
+constexpr int kAttempts = 2 * kFailures;  // after each failure a granted connect
+constexpr uint16_t kGrantedPdu = 240;
 constexpr int kBoundMs = 5000;
-// A silent PLC costs the whole time-out; a refusal ends the wait at once.
+// A silent PLC costs the whole time-out; a refusal or a grant ends the wait at once.
 constexpr int32_t kSilenceTimeoutUs = 20000;
 constexpr int32_t kRefusalTimeoutUs = 5000000;
 
-enum class Refusal { kDisconnect, kClose, kSilence };
+enum class Refusal { kDisconnect, kClose, kSilence, kNone };
 
-Refusal RefusalOf(int attempt) { return static_cast<Refusal>(attempt % 3); }
+// Even attempts are refused, each kind in turn; odd ones are granted.
+Refusal RefusalOf(int attempt) {
+  return attempt % 2 == 1 ? Refusal::kNone : static_cast<Refusal>((attempt / 2) % 3);
+}
 
-// Plays a PLC that takes every connection and refuses its connect in turn.
+int32_t ResultOf(Refusal refusal) {
+  if (refusal == Refusal::kNone) return daveResOK;
+  return refusal == Refusal::kSilence ? daveResTimeout : daveResConnectionRefused;
+}
+
+// Plays a PLC that takes every connection and refuses or grants it as RefusalOf says.
 class RefusingPlc {
  public:
   RefusingPlc() : listener_(testsocket::Listen(port_)) {
@@ -43,22 +54,41 @@
   int Requests() const { return requests_; }
 
  private:
+  // One whole TPKT packet, header included.
+  static bool ReceivePacket(testsocket::Handle client, Bytes& packet) {
+    packet.resize(4);
+    if (!testsocket::ReceiveExact(client, packet.data(), 4, kBoundMs)) return false;
+    const size_t length = static_cast<size_t>(packet[2] << 8 | packet[3]);
+    if (length < 4) return false;
+    packet.resize(length);
+    return testsocket::ReceiveExact(client, packet.data() + 4, length - 4, kBoundMs);
+  }
+
+  // Confirms the connection request, then answers setup communication.
+  static void Grant(testsocket::Handle client, const Bytes& request) {
+    const Bytes confirm = Confirm()(request).bytes;
+    testsocket::SendAll(client, confirm.data(), confirm.size());
+    Bytes setup;
+    if (!ReceivePacket(client, setup)) return;
+    const Bytes grant = GrantPdu(kGrantedPdu)(setup).bytes;
+    testsocket::SendAll(client, grant.data(), grant.size());
+  }
+
   void Run() {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const testsocket::Handle client = testsocket::Accept(listener_, kBoundMs);
       if (client == testsocket::kNone) return;
-      uint8_t header[4];
       Bytes request;
-      if (testsocket::ReceiveExact(client, header, sizeof header, kBoundMs)) {
-        request.resize(static_cast<size_t>(header[2] << 8 | header[3]) - sizeof header);
-        if (testsocket::ReceiveExact(client, request.data(), request.size(), kBoundMs)) ++requests_;
+      if (ReceivePacket(client, request)) {
+        ++requests_;
+        if (RefusalOf(attempt) == Refusal::kNone) Grant(client, request);
       }
       if (RefusalOf(attempt) == Refusal::kDisconnect) {
         const Bytes refusal = Tpkt({0x06, 0x80, 0x00, 0x01, 0x00, 0x01, 0x88});
         testsocket::SendAll(client, refusal.data(), refusal.size());
       }
-      if (RefusalOf(attempt) == Refusal::kSilence) {
-        uint8_t byte;  // until the client gives up and closes
+      if (RefusalOf(attempt) == Refusal::kSilence || RefusalOf(attempt) == Refusal::kNone) {
+        uint8_t byte;  // until the client gives up or is done, and closes
         testsocket::ReceiveExact(client, &byte, 1, kBoundMs);
       }
       testsocket::Close(client);
@@ -85,7 +115,13 @@
     const int32_t result = daveConnectPLC(dc);
     refused += result == daveResConnectionRefused ? 1 : 0;
     timedOut += result == daveResTimeout ? 1 : 0;
-    EXPECT_EQ(dc->connected, 0) << attempt;
+    EXPECT_EQ(result, ResultOf(RefusalOf(attempt))) << attempt;
+    if (RefusalOf(attempt) == Refusal::kNone) {
+      EXPECT_NE(dc->connected, 0) << attempt;
+      EXPECT_EQ(dc->maxPDUlength, kGrantedPdu) << attempt;
+    } else {
+      EXPECT_EQ(dc->connected, 0) << attempt;
+    }
     daveDisconnectPLC(dc);
     daveFree(dc);
     daveDisconnectAdapter(di);
@@ -93,8 +129,8 @@
     closeSocket(socket);
   }
   EXPECT_EQ(plc.Requests(), kAttempts);
-  EXPECT_EQ(refused, kAttempts - kAttempts / 3);  // refused and closed ones alike
-  EXPECT_EQ(timedOut, kAttempts / 3);
+  EXPECT_EQ(refused, kFailures - kFailures / 3);  // refused and closed ones alike
+  EXPECT_EQ(timedOut, kFailures / 3);
 }
 
 }  // namespace
